The package installation tests say that tools start in "/" with umask 022, wherever and with whatever umask the helper was started. Yet they only ever vary the umask, with the single value 0, and they cannot choose the helper's working directory or override its environment variables. If the suite itself runs from "/", a tool that simply inherited the directory would pass. Let a test decide the directory, umask and environment variables the helper starts with. Then cover tool surroundings, and the start error for a missing tool, under launches that differ from the suite's own. Existing checks must stay.

The comment above `ToolsRunFromTheRootWithUmask022` makes a broad promise: tools start in "/" with umask 022, wherever and with whatever umask the helper itself was started. The body proves less than that. It calls `::umask(0)`, runs one installation, restores the umask, and checks `cwd` and `umask` in each log entry. Nothing in it sets the directory the helper starts in, so the word "wherever" rests on whatever directory the test program happens to have.

That matters because the check can pass for the wrong reason. Suppose the suite runs from "/" and the helper starts each tool without choosing a directory. The tool inherits "/" and `EXPECT_EQ(entry["cwd"], "/")` is satisfied, although the property is not there. If the helper starts in `kWork` instead, the same faulty helper makes the tool log `/private/tmp/zk-package-test` and the check fails, as it should.

The umask has a smaller version of the same gap. Starting from 0, a helper that sets exactly 022 and a helper that only adds the 022 bits to what it inherited both give the tool 022. Starting from 077, the first still gives 022 while the second gives 077. One more value therefore separates two behaviours that the present test treats as equal.

The environment is checked in `InstallsOnlyTheSealedStagedCopy`, where the sorted list must equal `LANG=C`, `LC_ALL=C` and the fixed `PATH`. `runStandaloneBatch` passes on this process's variables plus `ZELKAKIV_INHERITANCE_PROBE=1`, so an extra variable is noticed. An inherited `LANG` is noticed only when the suite's own value differs from `C`. I want the helper to start with values that are known to differ, whatever machine runs the suite.

The cause is the same in all three cases: `runStandaloneBatch` takes the batch and nothing else. I add a small `HelperLaunch` struct with a directory, an optional umask and a map of environment variables, and accept it as a second parameter that defaults to empty. `install` gets the same defaulted parameter and passes it on. Calls that give only a path keep starting the helper with this process's own directory, umask and variables.

The existing umask test suggests another way, which is to change the state of the test process around `install` and then put it back. I could do that with `chdir` and `setenv` too, but a failed `ASSERT` or an exception in between would leave the process changed for later tests. It would also hold the changed state while the helper runs, when only the spawn needs it. Describing the launch as data keeps the change inside one function and lets a table list several launches.

For the directory I use `posix_spawn_file_actions_addchdir_np`, which belongs to the same `spawn.h` interface as the `adddup2` actions already there. Only the child moves. It is a glibc extension, as the `_np` suffix says, so the build needs a reasonably recent glibc; these tests use other Linux-specific calls already, so that is probably fine. If the directory does not exist, `posix_spawn` returns an error, and the function's existing "cannot start" exception should report it.

Moving the child has one side effect to handle. With file actions, the directory change happens before the program is executed, so a relative program path would be resolved against the new directory. `fixture::buildDir()` returns the build tree, which is probably absolute, but I do not want to depend on that. Passing the path through `std::filesystem::absolute` settles it in the parent, and an already absolute path keeps its meaning.

`posix_spawn` has no attribute for the umask, so here the parent does have to change its own for a moment. I set it immediately before the spawn and restore it immediately after, before the return code is examined. When the launch names no umask, `::umask` is not called at all. An optional expresses this better than a plain `mode_t`, because 0 is a real value and the very one the present test uses.

Overriding environment variables needs care, because appending `PATH=...` after an inherited `PATH=...` would leave two entries with the same name, and which one wins depends on the reader. The loop over `environ` therefore skips any name that the launch sets, and the launch's own pairs are appended afterwards. With an inherited `LANG=en_US.UTF-8` and a launch that sets `LANG` to `C.UTF-8`, the helper now receives the single entry `LANG=C.UTF-8`. The inheritance marker is still added in every case.

The values in `kFromUserFolder` are deliberately harmless to the helper itself. `C.UTF-8` and `POSIX` are locale names that a Linux system normally accepts, and both differ from the `C` that tools must see. `PATH` begins with `kWork` but keeps `/usr/bin` and `/bin`. I leave out variables that could change the helper's own decisions, such as `TMPDIR`, since the helper may consult it when deciding which packages it accepts, and these cases are about the tools.

The three checks on a tool's surroundings belong together, so I put them in `expectFixedSurroundings` and use it in both the success test and the umask test. The success test thus gains the `cwd` and `umask` checks for each of its package paths, and keeps its exact environment comparison. The umask test becomes a table: umask 0, umask 077, the user's folder, the user's variables, and all of them at once. Each row must also run exactly `kTools`, because a loop over an empty log would otherwise check nothing.

`MissingToolGivesTheStartError` profits from the same option. It removes one tool from `/usr/sbin` and expects the `ENOENT` text, but no file with that tool's name lies anywhere the helper might look instead. I place the `standin` executable under each tool name in `kWork` and repeat the loop with the helper started there, with `kWork` first in its `PATH`. With `spctl` missing, the log must hold only `pkgutil`, and the error must still be the start error. A search by bare name would find the copy in `kWork` and break both checks.

The plain launch stays in that test as the first of two passes, so its present case is kept. The expectations follow from what the suite already demands: the success test requires the first argument of each tool to be its full path under `/usr/sbin`, and a path containing a slash is not searched for in `PATH`. The program itself should need no change. What these cases pin down is that the way the helper is started has no influence on where its tools come from or what surrounds them.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -97,28 +98,51 @@
   long peakKiB = 0;  // the helper's largest resident size
 };
 
-// Runs the built helper in standalone mode with `batch` on its stdin. The helper
-// gets this process's environment plus a marker, so a tool that inherits
+// How the helper is started. The default is this process's own working
+// directory, umask and environment.
+struct HelperLaunch {
+  std::string directory;                           // empty: this process's own
+  std::optional<mode_t> umask;                     // nullopt: this process's own
+  std::map<std::string, std::string> environment;  // set in place of this process's values
+};
+
+// A launch from the user's folder in which the directory, the umask and the
+// variables all differ from what the tools must get.
+const HelperLaunch kFromUserFolder = {
+    kWork, 0, {{"LANG", "C.UTF-8"}, {"LC_ALL", "POSIX"}, {"PATH", kWork + ":/usr/bin:/bin"}}};
+
+// Runs the built helper in standalone mode with `batch` on its stdin, started as
+// `launch` says. The helper gets this process's environment, with the launch's
+// variables in place of its own, plus a marker, so a tool that inherits
 // anything from it shows up in the tool log. Bounded wait: a helper that blocks
 // (for example on a FIFO) fails the test instead of hanging the suite.
-HelperRun runStandaloneBatch(const json& batch) {
+HelperRun runStandaloneBatch(const json& batch, const HelperLaunch& launch = {}) {
   int in[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  if (!launch.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.directory.c_str());
   std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string inherited = *e;
+    if (!launch.environment.contains(inherited.substr(0, inherited.find('=')))) env.push_back(inherited);
+  }
+  for (const auto& [name, value] : launch.environment) env.push_back(name + "=" + value);
   env.emplace_back("ZELKAKIV_INHERITANCE_PROBE=1");
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string program = fixture::buildDir() + "/bin/zelkakiv-helper";
+  // Absolute, because the child changes its directory before it executes the program.
+  std::string program = std::filesystem::absolute(fixture::buildDir() + "/bin/zelkakiv-helper").string();
   std::string flag = "--standalone-batch";
   char* argv[] = {program.data(), flag.data(), nullptr};
   pid_t pid = -1;
+  // The child takes over the umask that this process has at the spawn.
+  const mode_t previous = launch.umask ? ::umask(*launch.umask) : 0;
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  if (launch.umask) ::umask(previous);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(err[1]);
@@ -214,8 +238,19 @@
     ::unlink((kScripts + "log").c_str());
   }
 
-  static HelperRun install(const std::string& path) {
-    return runStandaloneBatch(json::array({{{"op", "installPkg"}, {"path", path}}}));
+  static HelperRun install(const std::string& path, const HelperLaunch& launch = {}) {
+    return runStandaloneBatch(json::array({{{"op", "installPkg"}, {"path", path}}}), launch);
+  }
+
+  // What surrounds a tool is fixed, however the helper was launched: exactly
+  // these variables, "/" as the working directory and umask 022.
+  static void expectFixedSurroundings(const json& entry) {
+    const std::vector<std::string> expectedEnv = {"LANG=C", "LC_ALL=C", "PATH=/usr/bin:/bin:/usr/sbin:/sbin"};
+    auto env = entry["env"].get<std::vector<std::string>>();
+    std::sort(env.begin(), env.end());
+    EXPECT_EQ(env, expectedEnv);
+    EXPECT_EQ(entry["cwd"], "/");
+    EXPECT_EQ(entry["umask"], 022);
   }
 
   static std::vector<json> toolLog() {
@@ -279,7 +314,6 @@
        },
        "/var/folders/zk/T/ZelKa Reverb.pkg"},
   };
-  const std::vector<std::string> expectedEnv = {"LANG=C", "LC_ALL=C", "PATH=/usr/bin:/bin:/usr/sbin:/sbin"};
   const std::regex stagedPattern(R"(^(/private/var/db/\.zelkakiv-helper\.[^/]{8})/package\.pkg$)");
   const std::regex uuidPattern("^tool-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
 
@@ -308,9 +342,7 @@
       const json& entry = log[i];
       SCOPED_TRACE(entry["tool"].get<std::string>());
       EXPECT_EQ(entry["argv"].get<std::vector<std::string>>(), expectedArgv[i]);
-      auto env = entry["env"].get<std::vector<std::string>>();
-      std::sort(env.begin(), env.end());
-      EXPECT_EQ(env, expectedEnv);
+      expectFixedSurroundings(entry);
       EXPECT_EQ(entry["stdin"], "") << "stdin must be at end of file at once";
       EXPECT_THAT(entry["inheritedFds"].get<std::vector<int>>(), ::testing::IsEmpty());
 
@@ -453,17 +485,30 @@
       failed(kBadAssessment), {"pkgutil", "spctl"});
 }
 
-// Tools start in "/" with umask 022, wherever and with whatever umask the
-// helper itself was started.
+// Tools start in "/" with umask 022 and the fixed environment, wherever and
+// with whatever umask, locale and search path the helper itself was started.
 TEST_F(PackageInstallationTest, ToolsRunFromTheRootWithUmask022) {
-  const mode_t previous = ::umask(0);
-  const HelperRun run = install(kPackage);
-  ::umask(previous);
-  EXPECT_EQ(run.exitStatus, 0) << run.errorText;
-  for (const json& entry : toolLog()) {
-    SCOPED_TRACE(entry["tool"].get<std::string>());
-    EXPECT_EQ(entry["cwd"], "/");
-    EXPECT_EQ(entry["umask"], 022);
+  struct Case {
+    const char* name;
+    HelperLaunch launch;
+  };
+  const std::vector<Case> cases = {
+      {"umask that takes nothing away", {"", 0, {}}},
+      {"umask that leaves others nothing", {"", 077, {}}},
+      {"started in the user's folder", {kWork, std::nullopt, {}}},
+      {"the user's locale and search path", {"", std::nullopt, kFromUserFolder.environment}},
+      {"directory, umask and variables at once", kFromUserFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    approveEverything();
+    const HelperRun run = install(kPackage, c.launch);
+    EXPECT_EQ(run.exitStatus, 0) << run.errorText;
+    EXPECT_EQ(toolsRun(), kTools);
+    for (const json& entry : toolLog()) {
+      SCOPED_TRACE(entry["tool"].get<std::string>());
+      expectFixedSurroundings(entry);
+    }
   }
 }
 
@@ -525,23 +570,28 @@
 
 // ---------------------------------------------------------------------------
 // A tool that cannot be started fails the operation with the start error; the
-// tools before it ran, none after it.
+// tools before it ran, none after it. Executables of the same names in the
+// helper's own working directory and on its PATH do not take its place.
 
 TEST_F(PackageInstallationTest, MissingToolGivesTheStartError) {
   const std::string standin = fixture::readFile(ZELKAKIV_TOOL_STANDIN);
-  for (std::size_t missing = 0; missing < kTools.size(); ++missing) {
-    SCOPED_TRACE(kTools[missing]);
-    approveEverything();
-    for (const auto& tool : kTools) fixture::writeFile("/usr/sbin/" + tool, standin, 0755);
-    ASSERT_EQ(::unlink(("/usr/sbin/" + kTools[missing]).c_str()), 0);
-
-    const HelperRun run = install(kPackage);
-    EXPECT_EQ(run.exitStatus, 4);
-    EXPECT_THAT(run.errorText, ::testing::StartsWith(kRejected));
-    EXPECT_THAT(run.errorText, ::testing::HasSubstr(std::strerror(ENOENT)));
-    EXPECT_THAT(run.errorText, ::testing::Not(::testing::HasSubstr("package must")));
-    EXPECT_EQ(toolsRun(), std::vector<std::string>(kTools.begin(), kTools.begin() + missing));
-    EXPECT_THAT(stagingLeftovers(), ::testing::IsEmpty());
+  for (const auto& tool : kTools) fixture::writeFile(kWork + "/" + tool, standin, 0755);
+  for (const HelperLaunch& launch : {HelperLaunch{}, kFromUserFolder}) {
+    SCOPED_TRACE(launch.directory.empty() ? "plain launch" : "launch from the user's folder");
+    for (std::size_t missing = 0; missing < kTools.size(); ++missing) {
+      SCOPED_TRACE(kTools[missing]);
+      approveEverything();
+      for (const auto& tool : kTools) fixture::writeFile("/usr/sbin/" + tool, standin, 0755);
+      ASSERT_EQ(::unlink(("/usr/sbin/" + kTools[missing]).c_str()), 0);
+
+      const HelperRun run = install(kPackage, launch);
+      EXPECT_EQ(run.exitStatus, 4);
+      EXPECT_THAT(run.errorText, ::testing::StartsWith(kRejected));
+      EXPECT_THAT(run.errorText, ::testing::HasSubstr(std::strerror(ENOENT)));
+      EXPECT_THAT(run.errorText, ::testing::Not(::testing::HasSubstr("package must")));
+      EXPECT_EQ(toolsRun(), std::vector<std::string>(kTools.begin(), kTools.begin() + missing));
+      EXPECT_THAT(stagingLeftovers(), ::testing::IsEmpty());
+    }
   }
 }
 
